The MAPS.DAT tests in the chart catalogue test file spell out the same things several times. The plain ten-degree record is typed as raw text in two tests, each entry is compared item by item with a different selection of items, and the test for a position lying inside a chart's edges is written out twice. As a result, a misread item can pass unnoticed in one test. Please state each of these once, and compare all ten items wherever a record is read back. No existing check may be lost, and failures should still show the values involved.

The catalogue tests do three jobs by hand in more than one place: they write a record for MAPS.DAT, they compare a ChartEntry with what that record says, and they decide whether a position lies between a chart's edges. Each copy is correct today. The weakness is that the copies differ in how much they check, and a reader has to compare long runs of numbers to find out whether the difference is intended.

The entry comparison is the clearest case. For chart 1 the present lines look at scale, southLatitude, widthDegrees and fileStem, which is four of the ten items. For chart 2 they look at nine items and leave out scale. Nothing in those lines suggests that the gaps are deliberate. They look like the usual result of writing one expectation per line until it seems enough.

A concrete input shows what that costs. Suppose the reader stored 0 instead of 64 as the scale of chart 2. Under the present lines every expectation on second still holds, because none of them reads second.scale. Under the new lines the comparison expects 64 there and fails with both values. In the same way, an eastLongitude of chart 1 read as 0 instead of 40 passes now and fails afterwards.

I therefore want one function, expectEntry, that takes the entry read and the entry expected and compares all ten fields. ChartEntry is a plain struct whose members are declared in the order scale, reserved, north, west, south, east, the two centre coordinates, width and stem. The expected entry can therefore be a braced list in that order, and each chart takes one line in the test. The whole numbers in the list are constants that a float holds exactly, so the braces accept them without a cast.

An equality operator on ChartEntry would be shorter still, but I decide against it. It would have to compare floats exactly, while the present checks use EXPECT_FLOAT_EQ and allow for rounding in values such as 10.67. It would also report only that two entries differ. Separate expectations inside expectEntry keep the tolerance and name the field that is wrong, and a SCOPED_TRACE with the expected stem tells which record was being compared.

The plain record is the second repetition. The twenty-record test and the cut-short test both contain the text 64,0,30,85,21.75,75,25.875,80 followed by a width and a stem. I put that text into recordLine, which takes just the two items that vary. The bytes written stay the same: recordLine(10, "ONE") gives 64,0,30,85,21.75,75,25.875,80,10,ONE with its line end, exactly what the cut-short test types now. The incomplete second record, 64,0,30,85, stays literal in that test, since its being broken is the point there.

Next to it goes recordEntry, which gives the ChartEntry that such a line should become. I keep the text and the entry as two separate statements rather than generating the text from the entry. Turning floats into text would bring number formatting into the tests and change the file contents, for example to 64.000000. With both written by hand, one directly below the other, a mismatch is easy to see and the expected values do not depend on any conversion.

With that pair, the two tests can check more at no extra length. The twenty-record test now looks at the stem and the width of chart 20, and the cut-short test looks only at the stem of chart 1. Both can hand the entry to expectEntry. The old checks on S20, 20 and ONE are contained in the new comparison, so nothing is dropped. The count against MAX_CHARTS and the error 62 for the cut-short file are separate statements and stay as they are.

These wider comparisons should pass with the program as it stands. The cut-short test already relies on the first record staying readable after the error, and its stem is the last item of the record, so the nine items before it must have been read by then. For chart 20 both the width and the stem, the last two items, are already confirmed. I infer the rest from the order of the items rather than from the loader itself, but a loader that kept the stem and lost the latitudes would be a real fault that this test should catch.

The third repetition is the containment rule. In the shipped-data test, four expectations say that a chart's centre lies strictly between its edges, and the search for the nearest chart repeats the same four strict comparisons for one position. I name the rule containsPosition. All comparisons stay strict, so a position exactly on an edge still does not count: with edges at 29.75 and 38 north, a latitude of 38 is outside before and after, and 33.875 is inside if the longitude also fits. The parameters are float, like the fields of ChartEntry, and the position searched for is probably float as well, so no comparison changes its precision.

Folding four expectations into one EXPECT_TRUE has a price, because gtest then prints only that the condition was false. To make up for it I stream the centre and the four edges into the message, so a failure still shows every number that the separate expectations would have shown. In the nearest-chart search, the condition on d stays beside the call. Choosing the smallest distance, and keeping the earlier chart on a tie, belongs to the search and not to the question of containment.

All four functions go into the anonymous namespace after useChart, where the other shared set-up already lives. They need no new header, since the strings, gtest and the chart types are in use already. I leave the projection tables alone, because their rows are the cases themselves and not repeated logic. No extra test is needed for the helpers: each one is used by at least two checks, and a wrong value in any of them would make those checks fail.

@@ -39,6 +39,38 @@
   entry.eastLongitude = west - widthDegrees;
   entry.southLatitude = north - 0.825f * widthDegrees;
   return projectionOfChart(1);
+}
+
+// One plain record of MAPS.DAT with its line end. Only the width and the stem vary; the edges are
+// those of a chart ten degrees wide, whatever the width says.
+std::string recordLine(int widthDegrees, const std::string &stem) {
+  return "64,0,30,85,21.75,75,25.875,80," + std::to_string(widthDegrees) + "," + stem + "\n";
+}
+
+// The entry that recordLine with the same arguments must be read into.
+ChartEntry recordEntry(int widthDegrees, const std::string &stem) {
+  return {64, 0, 30, 85, 21.75f, 75, 25.875f, 80, static_cast<float>(widthDegrees), stem};
+}
+
+// Compares all ten items of a record.
+void expectEntry(const ChartEntry &entry, const ChartEntry &expected) {
+  SCOPED_TRACE("the entry expected to be " + expected.fileStem);
+  EXPECT_FLOAT_EQ(entry.scale, expected.scale);
+  EXPECT_FLOAT_EQ(entry.reserved, expected.reserved);
+  EXPECT_FLOAT_EQ(entry.northLatitude, expected.northLatitude);
+  EXPECT_FLOAT_EQ(entry.westLongitude, expected.westLongitude);
+  EXPECT_FLOAT_EQ(entry.southLatitude, expected.southLatitude);
+  EXPECT_FLOAT_EQ(entry.eastLongitude, expected.eastLongitude);
+  EXPECT_FLOAT_EQ(entry.centreLatitude, expected.centreLatitude);
+  EXPECT_FLOAT_EQ(entry.centreLongitude, expected.centreLongitude);
+  EXPECT_FLOAT_EQ(entry.widthDegrees, expected.widthDegrees);
+  EXPECT_EQ(entry.fileStem, expected.fileStem);
+}
+
+// Whether a position lies between the chart's edges; one exactly on an edge does not.
+bool containsPosition(const ChartEntry &entry, float latitude, float longitude) {
+  return entry.southLatitude < latitude && latitude < entry.northLatitude &&
+         entry.eastLongitude < longitude && longitude < entry.westLongitude;
 }
 
 TEST(ChartProjection, ProjectsAndTruncatesOnATenDegreeChart) {
@@ -107,21 +139,9 @@
   ASSERT_EQ(sc.run(loadChartCatalogue), "done");
   const ChartCatalogue &catalogue = chartCatalogue();
   ASSERT_EQ(catalogue.count, 2);
-  const ChartEntry &first = catalogue.chart(1);
-  EXPECT_FLOAT_EQ(first.scale, 10.67f);
-  EXPECT_FLOAT_EQ(first.southLatitude, 0.5f);
-  EXPECT_FLOAT_EQ(first.widthDegrees, 60);
-  EXPECT_EQ(first.fileStem, "WATLAN");
-  const ChartEntry &second = catalogue.chart(2);
-  EXPECT_FLOAT_EQ(second.reserved, 7);
-  EXPECT_FLOAT_EQ(second.northLatitude, 38);
-  EXPECT_FLOAT_EQ(second.westLongitude, 84.5f);
-  EXPECT_FLOAT_EQ(second.southLatitude, 29.75f);
-  EXPECT_FLOAT_EQ(second.eastLongitude, 74.5f);
-  EXPECT_FLOAT_EQ(second.centreLatitude, 33.875f);
-  EXPECT_FLOAT_EQ(second.centreLongitude, 79.5f);
-  EXPECT_FLOAT_EQ(second.widthDegrees, 10);
-  EXPECT_EQ(second.fileStem, "CAROLIN");
+  // ChartEntry declares its members in the order of the items in the file.
+  expectEntry(catalogue.chart(1), {10.67f, 0, 50, 100, 0.5f, 40, 25.25f, 70, 60, "WATLAN"});
+  expectEntry(catalogue.chart(2), {64, 7, 38, 84.5f, 29.75f, 74.5f, 33.875f, 79.5f, 10, "CAROLIN"});
   EXPECT_EQ(catalogue.chart(3).widthDegrees, 0) << "numbers beyond the count give an empty entry";
 }
 
@@ -132,12 +152,11 @@
   // 20 and "S20". The two surplus records are dropped without an error.
   std::string text;
   for (int n = 1; n <= 22; ++n)
-    text += "64,0,30,85,21.75,75,25.875,80," + std::to_string(n) + ",S" + std::to_string(n) + "\n";
+    text += recordLine(n, "S" + std::to_string(n));
   dir.write("MAPS.DAT", text);
   ASSERT_EQ(sc.run(loadChartCatalogue), "done");
   EXPECT_EQ(chartCatalogue().count, MAX_CHARTS);
-  EXPECT_EQ(chartCatalogue().chart(20).fileStem, "S20");
-  EXPECT_FLOAT_EQ(chartCatalogue().chart(20).widthDegrees, 20);
+  expectEntry(chartCatalogue().chart(20), recordEntry(20, "S20"));
 }
 
 TEST(ChartCatalogueFile, MissingOrCutShortFileRaisesAnError) {
@@ -146,9 +165,9 @@
   EXPECT_EQ(sc.run(loadChartCatalogue), "error 53");
   // The second record stops after four of its ten items. The error does not undo the first record,
   // which stays readable in the catalogue.
-  dir.write("MAPS.DAT", "64,0,30,85,21.75,75,25.875,80,10,ONE\n64,0,30,85\n");
+  dir.write("MAPS.DAT", recordLine(10, "ONE") + "64,0,30,85\n");
   EXPECT_EQ(sc.run(loadChartCatalogue), "error 62");
-  EXPECT_EQ(chartCatalogue().chart(1).fileStem, "ONE");
+  expectEntry(chartCatalogue().chart(1), recordEntry(10, "ONE"));
   EXPECT_EQ(sc.run([] { projectionOfChart(2); }), "error 5") << "the broken record has no width";
 }
 
@@ -178,10 +197,10 @@
     EXPECT_EQ(corner.x, 640);
     EXPECT_GE(corner.y, 479) << "the picture's bottom row must be on the chart";
     EXPECT_LE(corner.y, 480);
-    EXPECT_GT(entry.centreLatitude, entry.southLatitude);
-    EXPECT_LT(entry.centreLatitude, entry.northLatitude);
-    EXPECT_GT(entry.centreLongitude, entry.eastLongitude);
-    EXPECT_LT(entry.centreLongitude, entry.westLongitude);
+    EXPECT_TRUE(containsPosition(entry, entry.centreLatitude, entry.centreLongitude))
+        << "centre " << entry.centreLatitude << " " << entry.centreLongitude << ", latitudes "
+        << entry.southLatitude << " to " << entry.northLatitude << ", longitudes "
+        << entry.eastLongitude << " to " << entry.westLongitude;
   }
   // Hugo's landfall: among the charts that contain it, chart 11 has the nearest centre, and the
   // landfall lies where the tutorial's legend expects the latest position.
@@ -195,8 +214,7 @@
     const ChartEntry &e = catalogue.chart(n);
     double d = (lat - e.centreLatitude) * (lat - e.centreLatitude) +
                (lon - e.centreLongitude) * (lon - e.centreLongitude);
-    if (e.southLatitude < lat && lat < e.northLatitude && e.eastLongitude < lon &&
-        lon < e.westLongitude && d < best) {
+    if (containsPosition(e, lat, lon) && d < best) {
       best = d;
       nearest = n;
     }
